Every operation that takes arguments describes its argument list twice: once as a number in the count check, and again as a position in each read. The two must be kept in agreement by hand, and a wrong position either reads the wrong argument or indexes past the array. Replay and SendRequest also need an extra inner lambda just to collect argument errors. Each operation that takes arguments should state its list once, with count, order and types following from that. Error texts, their order and all results must stay exactly as they are, because the page shows them.

Each handler with arguments begins with the same sequence. It calls in.count with a literal number, then calls in.integer, in.text or in.record once per argument, each time with a literal index. SetKV is the longest case: count(3), then integer(0), text(1) and text(2). Nothing connects the 3 to the highest index 2 except the care of whoever wrote the lines.

The comment on count says why this matters: the readers index the array without a bounds check of their own. If someone gives an operation another argument and forgets to raise the count, the last read goes past the end of the array. If someone copies DeleteKV to make SetSharedKV and leaves an index unchanged, the key is read from the value's place. Both mistakes compile. All the present numbers agree, so this is a weakness of the form and not a wrong result today.

The two asynchronous handlers show a second cost. The TAVOLIN macros return an error from the function they stand in, but the Replay and SendRequest handlers return void and answer through done. Each therefore wraps its count and its single read in a lambda that is called at once, only so that the macros have a Result to return. A comment of several lines is needed to explain that construction.

What I want is one statement per handler that says what the arguments are, from which the count and the positions follow. The natural place is Args, which already holds the operation's name and the array. I give it a variadic read that takes one variable per argument. The size of the pack is the count to check, the place of a variable in the call is its index, and the variable's type selects the conversion. SetKV then declares id, key and value and calls in.read(id, key, value), so there is no number left to get wrong.

I considered deducing the list from the parameter types of the handler's lambda, so that SetKV would be a lambda taking an int64_t and two strings. It is shorter at the handler, but it needs a trait that takes apart the type of operator(), and a compile error in it would be hard to read. It would also need a separate form for the handlers that take a Reply. Another choice is a function that returns a tuple, but its template argument list contains commas, and TAVOLIN_ASSIGN_OR_RETURN would split on them. Output variables avoid both problems, and JSONFields::read in common/json.h already uses the same shape for members of an object.

The conversions become a set of overloads called convert, one for each type that an operation takes: int64_t, std::string, server::Settings, store::Route and server::ComposeRequest. The first two use readInteger and readString with where(i), as integer and text do now. The three record types go through record, which keeps its wrapping with where(i) and writes into a variable instead of returning the value. Because the overloads take non-const references, a variable of another type, such as int, does not compile instead of being converted silently.

The order of errors must not change. Today the count is checked first, and then the first argument that fails ends the call, so a call with two bad arguments reports the lower position. In read I check the count with TAVOLIN_TRY and then run the conversions in a fold over &&. That operator evaluates its operands from left to right and stops at the first false one, so the index that is incremented inside the fold follows the order of the variables, and later arguments are not converted after a failure.

DeleteKV makes a good example. For the arguments [7], the present code fails in count(2) with "DeleteKV: want 2 arguments, got 1". In the new form, read(id, key) has a pack of two, calls count with 2 and gives the same text. For ["7", "n"], the present integer(0) gives "DeleteKV: argument 1: expected an integer". In the new form, convert for the int64_t at index 0 makes the same readInteger call with the same where text, and the fold stops before the key.

For the asynchronous side, take SendRequest with an empty array. At present the inner lambda returns "SendRequest: want 1 argument, got 0", and the handler passes that error to done. In the new form, in.read(c) returns a Result<void> with the same error, and a plain if passes it to done and returns. The inner lambda is no longer needed, because read gathers the count and conversion errors in one Result before the handler looks at it.

The rule that done is called once still has to hold there. In both handlers the error branch calls done and returns, and only the path after it moves done into entryReply. I keep the comment in Replay that states this, since the point is as easy to break as before.

Some details of the variables deserve care. They are declared before the read, so I initialise id to 0, although no handler uses it after a failed read. The three record types and std::string are default constructible, which this form requires. For ApplySettings the comment about touching nothing on a bad object stays correct, because the read still comes before a->ApplySettings and returns on error.

Operations without arguments can keep calling count(0) directly: it states their whole list in one place, and no index goes with it. So count stays available, and its comment has to change, because the readers it warns about no longer stand on their own. It should say that read calls it first and that an operation without arguments calls it itself. The example text for SetKV in that comment remains correct.

No caller has to change. RegisterOperations keeps its signature, the names stay the same, and Call and CallAsync return the same outcomes. The header documents the messages "SaveRoute: want 1 argument, got 2" and "DeleteRoute: argument 1: expected an integer", and both still come from count and where. The values passed to App are also the same, including the moves of the route, the settings and the WebSocket text.

A test should pin down the messages and not the mechanism. For every operation with arguments, a call with one argument too many should name the expected count, which catches a variable left out of a read. SetKV with a good ID and a number as the key should name argument 2, and with a bad ID and a bad key it should name argument 1. A wrong count for Replay and SendRequest should reach the Reply exactly once. Such cases probably exist in part already, and they should pass before and after the change.

@@ -63,8 +63,8 @@
   std::string_view op;
   const json::array& a;
 
-  // Must succeed before an argument is read: the readers index the array without a bounds check of
-  // their own. With two arguments for SetKV it answers "SetKV: want 3 arguments, got 2".
+  // read calls this before it looks at an argument; an operation without arguments calls it itself.
+  // With two arguments for SetKV it answers "SetKV: want 3 arguments, got 2".
   Result<void> count(size_t want) const {
     if (a.size() == want) return {};
     return fail(std::string(op) + ": want " + std::to_string(want) + (want == 1 ? " argument" : " arguments") +
@@ -75,15 +75,46 @@
   // "SaveRoute: argument 1".
   std::string where(size_t i) const { return std::string(op) + ": argument " + std::to_string(i + 1); }
 
-  Result<int64_t> integer(size_t i) const { return readInteger(a[i], where(i)); }
-
-  Result<std::string> text(size_t i) const { return readString(a[i], where(i)); }
+  // Reads the whole argument list into `out`, one variable per argument in the order of the call.
+  // The number of variables is the count that the call must have, and the type of each selects its
+  // conversion. For DeleteKV, read(id, key) on [7] answers "DeleteKV: want 2 arguments, got 1", and
+  // on ["7", "n"] "DeleteKV: argument 1: expected an integer".
+  template <class... T>
+  Result<void> read(T&... out) const {
+    TAVOLIN_TRY(count(sizeof...(out)));
+    Result<void> s;
+    size_t i = 0;
+    // && goes from left to right and stops at the first argument that fails, so that one is
+    // reported and those after it are not converted.
+    static_cast<void>(((s = convert(i++, out)).has_value() && ...));
+    return s;
+  }
+
+  // The conversions of read, one for each type that an operation takes. They index the array
+  // without a bounds check of their own: read has checked the count.
+  Result<void> convert(size_t i, int64_t& out) const {
+    TAVOLIN_ASSIGN_OR_RETURN(out, readInteger(a[i], where(i)));
+    return {};
+  }
+
+  Result<void> convert(size_t i, std::string& out) const {
+    TAVOLIN_ASSIGN_OR_RETURN(out, readString(a[i], where(i)));
+    return {};
+  }
+
+  Result<void> convert(size_t i, server::Settings& out) const { return record(i, &server::SettingsFromJSON, out); }
+
+  Result<void> convert(size_t i, store::Route& out) const { return record(i, &store::RouteFromJSON, out); }
+
+  Result<void> convert(size_t i, server::ComposeRequest& out) const {
+    return record(i, &server::ComposeRequestFromJSON, out);
+  }
 
   template <class T>
-  Result<T> record(size_t i, Result<T> (*from)(const json::value&)) const {
+  Result<void> record(size_t i, Result<T> (*from)(const json::value&), T& out) const {
     // The conversion's own error is kept and gets the operation and argument as context.
-    TAVOLIN_ASSIGN_OR_RETURN_WRAP(T value, from(a[i]), where(i));
-    return value;
+    TAVOLIN_ASSIGN_OR_RETURN_WRAP(out, from(a[i]), where(i));
+    return {};
   }
 };
 
@@ -136,10 +167,10 @@
     return ToJSON(a->GetInfo());
   });
   add("ApplySettings", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(1));
     // A settings object that cannot be read ends the call here, before the stored settings or the
     // listeners are touched.
-    TAVOLIN_ASSIGN_OR_RETURN(server::Settings s, in.record<server::Settings>(0, &server::SettingsFromJSON));
+    server::Settings s;
+    TAVOLIN_TRY(in.read(s));
     TAVOLIN_ASSIGN_OR_RETURN(Info info, a->ApplySettings(std::move(s)));
     return ToJSON(info);
   });
@@ -158,38 +189,38 @@
     return store::ToJSON(r);
   });
   add("SaveRoute", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(1));
-    TAVOLIN_ASSIGN_OR_RETURN(store::Route r, in.record<store::Route>(0, &store::RouteFromJSON));
+    store::Route r;
+    TAVOLIN_TRY(in.read(r));
     TAVOLIN_ASSIGN_OR_RETURN(SaveResult saved, a->SaveRoute(std::move(r)));
     // A route whose check found a problem still counts as a successful call; the page finds the
     // problem in the result's "error".
     return ToJSON(saved);
   });
   add("CheckScript", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(1));
-    TAVOLIN_ASSIGN_OR_RETURN(std::string script, in.text(0));
+    std::string script;
+    TAVOLIN_TRY(in.read(script));
     return problemOrNull(a->CheckScript(script));
   });
   add("CheckResponse", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(2));
-    TAVOLIN_ASSIGN_OR_RETURN(std::string type, in.text(0));
-    TAVOLIN_ASSIGN_OR_RETURN(std::string text, in.text(1));
+    std::string type;
+    std::string text;
+    TAVOLIN_TRY(in.read(type, text));
     return problemOrNull(a->CheckResponse(type, text));
   });
   add("DeleteRoute", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(1));
-    TAVOLIN_ASSIGN_OR_RETURN(int64_t id, in.integer(0));
+    int64_t id = 0;
+    TAVOLIN_TRY(in.read(id));
     return status(a->DeleteRoute(id));
   });
   add("GetKV", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(1));
-    TAVOLIN_ASSIGN_OR_RETURN(int64_t id, in.integer(0));
+    int64_t id = 0;
+    TAVOLIN_TRY(in.read(id));
     TAVOLIN_ASSIGN_OR_RETURN(auto kv, a->GetKV(id));
     return mapJSON(kv);
   });
   add("ClearKV", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(1));
-    TAVOLIN_ASSIGN_OR_RETURN(int64_t id, in.integer(0));
+    int64_t id = 0;
+    TAVOLIN_TRY(in.read(id));
     return status(a->ClearKV(id));
   });
   add("GetSharedKV", [a](Args in, CallContext&) -> Result<json::value> {
@@ -204,29 +235,29 @@
   add("SetKV", [a](Args in, CallContext&) -> Result<json::value> {
     // The third argument is a string of JSON text, not a JSON value: [7, "n", "42"] stores the
     // number 42 for route 7, while storing the string hi takes "\"hi\"", quotes included.
-    TAVOLIN_TRY(in.count(3));
-    TAVOLIN_ASSIGN_OR_RETURN(int64_t id, in.integer(0));
-    TAVOLIN_ASSIGN_OR_RETURN(std::string key, in.text(1));
-    TAVOLIN_ASSIGN_OR_RETURN(std::string value, in.text(2));
+    int64_t id = 0;
+    std::string key;
+    std::string value;
+    TAVOLIN_TRY(in.read(id, key, value));
     return status(a->SetKV(id, key, value));
   });
   add("DeleteKV", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(2));
-    TAVOLIN_ASSIGN_OR_RETURN(int64_t id, in.integer(0));
-    TAVOLIN_ASSIGN_OR_RETURN(std::string key, in.text(1));
+    int64_t id = 0;
+    std::string key;
+    TAVOLIN_TRY(in.read(id, key));
     return status(a->DeleteKV(id, key));
   });
   add("SetSharedKV", [a](Args in, CallContext&) -> Result<json::value> {
     // There is no route ID in the shared form, so the key is argument 1 and the value argument 2,
     // one place earlier than in SetKV.
-    TAVOLIN_TRY(in.count(2));
-    TAVOLIN_ASSIGN_OR_RETURN(std::string key, in.text(0));
-    TAVOLIN_ASSIGN_OR_RETURN(std::string value, in.text(1));
+    std::string key;
+    std::string value;
+    TAVOLIN_TRY(in.read(key, value));
     return status(a->SetSharedKV(key, value));
   });
   add("DeleteSharedKV", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(1));
-    TAVOLIN_ASSIGN_OR_RETURN(std::string key, in.text(0));
+    std::string key;
+    TAVOLIN_TRY(in.read(key));
     return status(a->DeleteSharedKV(key));
   });
   add("GetLog", [a](Args in, CallContext&) -> Result<json::value> {
@@ -252,38 +283,29 @@
   };
   reg.AddAsync("Replay", [a, entryReply](const json::array& args, CallContext&, Reply done) {
     Args in{"Replay", args};
-    // The handler returns void, while the TAVOLIN macros return an error from the function they
-    // stand in. The lambda, called at once, gives them a Result to return, which is then passed to
-    // done.
-    auto id = [&]() -> Result<int64_t> {
-      TAVOLIN_TRY(in.count(1));
-      return in.integer(0);
-    }();
-    if (!id) return done(std::unexpected(std::move(id).error()));
+    int64_t id = 0;
+    // The handler returns void, so TAVOLIN_TRY cannot be used here: an argument error goes to done.
+    if (auto s = in.read(id); !s) return done(std::unexpected(std::move(s).error()));
     // done is moved away here, on the path where the error branch above has not used it, so it is
     // called once.
-    a->ReplayAsync(*id, entryReply(std::move(done)));
+    a->ReplayAsync(id, entryReply(std::move(done)));
   });
   add("RecordEntry", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(1));
-    TAVOLIN_ASSIGN_OR_RETURN(int64_t id, in.integer(0));
+    int64_t id = 0;
+    TAVOLIN_TRY(in.read(id));
     TAVOLIN_ASSIGN_OR_RETURN(SaveResult saved, a->RecordEntry(id));
     return ToJSON(saved);
   });
   reg.AddAsync("SendRequest", [a, entryReply](const json::array& args, CallContext&, Reply done) {
     Args in{"SendRequest", args};
-    // Same pattern as in Replay: count and conversion errors are gathered in a Result, then sent
-    // through done.
-    auto c = [&]() -> Result<server::ComposeRequest> {
-      TAVOLIN_TRY(in.count(1));
-      return in.record<server::ComposeRequest>(0, &server::ComposeRequestFromJSON);
-    }();
-    if (!c) return done(std::unexpected(std::move(c).error()));
-    a->SendRequestAsync(*c, entryReply(std::move(done)));
+    server::ComposeRequest c;
+    // Same pattern as in Replay: count and conversion errors are sent through done.
+    if (auto s = in.read(c); !s) return done(std::unexpected(std::move(s).error()));
+    a->SendRequestAsync(c, entryReply(std::move(done)));
   });
   add("OpenWebSocket", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(1));
-    TAVOLIN_ASSIGN_OR_RETURN(auto c, in.record<server::ComposeRequest>(0, &server::ComposeRequestFromJSON));
+    server::ComposeRequest c;
+    TAVOLIN_TRY(in.read(c));
     // Unlike SendRequest this is a plain handler, so the calling thread is held until the
     // connection is open or has failed. The entry's ID is what the next two operations take as
     // their first argument.
@@ -291,14 +313,14 @@
     return json::value(server::ToJSON(e));
   });
   add("SendWebSocket", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(2));
-    TAVOLIN_ASSIGN_OR_RETURN(int64_t id, in.integer(0));
-    TAVOLIN_ASSIGN_OR_RETURN(std::string text, in.text(1));
+    int64_t id = 0;
+    std::string text;
+    TAVOLIN_TRY(in.read(id, text));
     return status(a->SendWebSocket(id, std::move(text)));
   });
   add("CloseWebSocket", [a](Args in, CallContext&) -> Result<json::value> {
-    TAVOLIN_TRY(in.count(1));
-    TAVOLIN_ASSIGN_OR_RETURN(int64_t id, in.integer(0));
+    int64_t id = 0;
+    TAVOLIN_TRY(in.read(id));
     return status(a->CloseWebSocket(id));
   });
   add("ExportRoutes", [a](Args in, CallContext& ctx) -> Result<json::value> {
